When one of the XML document tests finds unexpected verification reports, its failure output says only that the sink was not empty, or that the count was not 1. The text of the reports, which names the check that fired, is lost, so whoever reads the log has to rerun the test under a debugger. Please make the checks on recorded reports show what was recorded when they fail. The output should stay readable even if a large removal goes wrong and raises a very large number of reports. The conditions being checked should stay as they are.

Four checks in these tests look at whether, or how many, verification boxes are recorded in `debugsink`. Three of them assert `debugsink::VerifyBoxes().IsEmpty()`, and the fourth asserts that `Count()` is 1. The conditions are right, but they reduce the sink to a bool or a number before gtest sees it. On failure gtest can print only that reduced value, although the sink still holds each report's text and caption.

Take the check after a removal, and suppose the node heap has reported one record given back twice. Under the present lines the failure says that `IsEmpty()` was false where true was expected, followed by "no record was released twice". That sentence states what should have held, and gives no hint of which check fired. With the recorded boxes streamed in, the same failure also carries a line made of the caption, a colon and the report's text. For a pointer that is no longer live, that text should include the expression `IsLive(pElement)`, which points straight at the heap.

The `Count()` check in the foreign-parent test has a similar gap. If two reports arrive, gtest prints 2 against 1, and because this is an `ASSERT_EQ` the test stops before the next line compares the text of the last report. Nobody then learns what either report said. With the listing, both texts appear. If no report arrives, the listing says "(no report)", so an empty sink reads as a statement and not as a message that went missing.

I want one small helper, `ListReports`, that turns the sink into text, and I stream it into the existing assertions. The alternative is to compare the listing with an expected string and drop the `IsEmpty()` calls. That would tie the verdict of each test to the formatting of a diagnostic, so I leave the conditions as they are and add only to the messages. gtest evaluates streamed operands only when an assertion fails, so a passing run never builds the text at these four places.

The size of the output needs care. The last removal test releases many records in parts, and a fault there could raise a report for nearly every one of them. Printing them all would bury the useful lines, and reports from one fault are probably almost identical anyway. The helper therefore shows the first five boxes that the sink holds and ends with a line such as "and 2 more". The sink also discards its oldest records beyond its limit and counts them in `Dropped()`, so I add that number to `Count()` before working out the remainder. Otherwise the remainder would be too small in exactly the case where the flood is largest. When records have been dropped, the five shown are the oldest ones still kept, not the very first ones raised, and the helper's comment says so.

The helper is a free function in the anonymous namespace, placed ahead of the fixture, because it reads only the global sink and needs nothing from a document. It uses `std::string` and `std::to_string`, for which `<string>` is already included, and the sink's type comes with the debug output header, so no new include is needed.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down an empty sink, a single report, exactly five reports and then seven. Five is the boundary: all five lines must appear with no closing count. After seven, the same five lines must be followed by "and 2 more". An off-by-one in the limit or in the remainder would show up at one of these steps.

The test can raise its boxes through `ShowVerifyBox`, which records the text and caption and returns without blocking. The fixture's `SetUp` clears the sink beforehand, so the first expectation starts from a known state. I also clear the sink at the end, so that these made-up reports don't stay behind for a later test that reads the sink without emptying it first.

@@ -11,6 +11,27 @@
 #include <string>
 
 namespace {
+
+// The recorded verification boxes as text, for the message of a check that fails on them: one line
+// each with caption and text, at most kShown of them, then the number of the others. A fault in a
+// large removal can raise a report per record, so the sink may have dropped its oldest ones; those
+// are counted among the others, and the lines shown are the oldest that it still holds.
+std::string ListReports() {
+    const size_t kShown = 5;
+    const RecordingSink<debugsink::VerifyBox>& boxes = debugsink::VerifyBoxes();
+    if (boxes.IsEmpty())
+        return "(no report)\n";
+    std::string out;
+    size_t shown = 0;
+    for (; shown < kShown && shown < boxes.Count(); ++shown) {
+        const debugsink::VerifyBox& box = boxes.Records()[shown];
+        out += box.caption + ": " + box.text + "\n";
+    }
+    const size_t total = boxes.Count() + boxes.Dropped();
+    if (total > shown)
+        out += "and " + std::to_string(total - shown) + " more\n";
+    return out;
+}
 
 // Drives CXmlDocument through its public calls and checks the results mostly by comparing a text
 // dump of the whole tree, so a node in the wrong place shows up as readily as a wrong name. Tests
@@ -250,7 +271,7 @@
     XMLNODE* foreign = other.GetFirstChild(nullptr);
     doc.RemoveNode(XML_ALL_NODES);
     EXPECT_EQ(doc.AddChild(foreign, "x", 2, 0), nullptr);
-    ASSERT_EQ(debugsink::VerifyBoxes().Count(), 1u);
+    ASSERT_EQ(debugsink::VerifyBoxes().Count(), 1u) << ListReports();
     EXPECT_EQ(debugsink::VerifyBoxes().Last().text, "FILE: LINE:0 EXCEPTION: pParentNode==NULL");
     EXPECT_EQ(Dump(), "");
     EXPECT_EQ(DumpTree(other), "2:ROOT\n");
@@ -520,7 +541,7 @@
     EXPECT_EQ(Dump(), "2:ROOT\n");
     // Null arguments are ordinary failures and raise no report, unlike a parent from another
     // document.
-    EXPECT_TRUE(debugsink::VerifyBoxes().IsEmpty());
+    EXPECT_TRUE(debugsink::VerifyBoxes().IsEmpty()) << ListReports();
 }
 
 // ---- attributes -----------------------------------------------------------------------
@@ -766,7 +787,7 @@
         EXPECT_EQ(GetModuleXmlAttribHeap()->GetUsedCount(), 0);
         EXPECT_EQ(GetModuleXmlSmallStrHeap()->GetUsedCount(), 1) << "only the root's name is left";
     }
-    EXPECT_TRUE(debugsink::VerifyBoxes().IsEmpty()) << "no record was released twice";
+    EXPECT_TRUE(debugsink::VerifyBoxes().IsEmpty()) << "no record was released twice\n" << ListReports();
     SupportLibraryShutdown();
 }
 
@@ -797,8 +818,26 @@
     }
     // The two checks work together: counts back at the baseline show that no record was missed,
     // and the absence of reports shows that none was given back a second time.
-    EXPECT_TRUE(debugsink::VerifyBoxes().IsEmpty()) << "no record was released twice";
+    EXPECT_TRUE(debugsink::VerifyBoxes().IsEmpty()) << "no record was released twice\n" << ListReports();
     SupportLibraryShutdown();
 }
 
+// ---- the listing of reports in failure messages -----------------------------------
+
+TEST_F(XmlDocumentTest, ReportListingShowsTheFirstFiveAndCountsTheRest) {
+    EXPECT_EQ(ListReports(), "(no report)\n");
+    ShowVerifyBox("t1", "cap");
+    EXPECT_EQ(ListReports(), "cap: t1\n");
+    for (const char* text : {"t2", "t3", "t4", "t5"})
+        ShowVerifyBox(text, "cap");
+    // Five still fit, so no count follows them.
+    const std::string five = "cap: t1\ncap: t2\ncap: t3\ncap: t4\ncap: t5\n";
+    EXPECT_EQ(ListReports(), five);
+    ShowVerifyBox("t6", "cap");
+    ShowVerifyBox("t7", "cap");
+    EXPECT_EQ(ListReports(), five + "and 2 more\n");
+    // These reports stand for no fault and are not left to later tests.
+    debugsink::Clear();
+}
+
 } // namespace
